The code that builds AT commands and recognises the DTU's answers repeats facts about the dialogue. The "AT+" name prefix is built twice, the read command's "?\r\n" ending is tied to a bare 3 in interpretReadReply, and finding the last line of a reply is spelled out inside recogniseReply with its own case for the first line. These copies can drift apart, and the line search is hard to follow. Please tidy this up so that those facts are stated once and the search reads on its own. Commands, recognised replies, result codes and list parsing must stay exactly as they are.

The commands and the reading of their answers depend on the same few texts, but the code states those texts separately. readCommand and writeCommand each start a string with "AT+" and append the name. readCommand then appends "?\r\n", and interpretReadReply recovers the "AT+name" prefix by cutting 3 bytes off the command. Only a comment ties that 3 to the text it measures. If someone changes the tail's length without reading the comment, reads quietly compare against the wrong prefix and can give DTU_CONFIG_FAILED or a wrong value.

The harder part to read is the end of recogniseReply. It finds the first line end, returns early if there is none, sets up lineStart and lineEnd from that first match, and then loops over the remaining line ends with two branches. So the first line is handled outside the loop and the other lines inside it, although the rule is the same for all of them: a blank line extends the current line, and any other line becomes the current one.

The special start turns out to be unnecessary. If lineStart and lineEnd both begin at 0, the first pass of the loop does what the setup does by hand. A match at a position other than lineEnd moves lineStart to the old lineEnd, which is still 0, and lineEnd moves past the match. A match exactly at lineEnd is a blank line, so lineStart stays put. Both branches also advance lineEnd to just past the match, so that step can sit in the loop header and one condition remains. I put this in a small function, lastLine, so that recogniseReply only states what it requires of the line.

Take the text "AT+X?\r\nAT+X=5\r\n\r\n" with the command "AT+X?\r\n". The present code finds the first line end at 5 and sets lineEnd to 7. It then finds 13, which moves lineStart to 7 and lineEnd to 15, and finally 15, a blank line, which moves lineEnd to 17. The result is "AT+X=5\r\n\r\n". With both positions starting at 0, the loop visits 5, 13 and 15 and also ends with lineStart 7 and lineEnd 17, so the recognised reply is the same.

The early return for text without a line end needs a closer look, since it disappears. For "AT+X=5" with no line end yet, the present code returns std::nullopt before looking at any line. With lastLine the loop never runs, both positions stay 0 and the line is empty. An empty line does not start with "AT", so the existing check returns std::nullopt as well. A partial reply must still be treated as unsettled, because the session applies recogniseReply to a snapshot of collected bytes and may well do so between two halves of an answer. Text that opens with a blank line, such as "\r\nAT+X=5\r\n", also agrees: the first match at 0 leaves lineStart at 0, and the next one, at 8, moves it to 2.

For the commands I add commandStart, which builds "AT+" and the name, and let both builders append what is their own. The read tail becomes the constant kReadTail. readCommand appends it and interpretReadReply subtracts its size, so the two cannot disagree. I considered having interpretReadReply check that the command really ends with that tail, which would be stricter. But that would turn some results into DTU_CONFIG_FAILED that are not failures today, and this work should not change results. The length guard therefore stays a length guard, with kReadTail.size() in place of the 3.

The end of interpretReadReply gets shorter for a similar reason. It looks for the line end from start, replaces npos by the reply's size, and takes the piece between. If the prefix and the separator are first dropped from reply, then substr(0, reply.find(kLineEnd)) covers both cases, because substr with npos as its count runs to the end of the view. reply is a string_view parameter taken by value, so shortening it does not touch the caller's text.

The std::min has to stay. A reply of exactly "AT+X" to "AT+X?\r\n" passes the prefix check with 4 bytes, while the prefix plus separator is 5. Today start becomes 4 and the value is empty. Afterwards remove_prefix gets 4, not 5, which matters because removing more than the view holds is undefined behaviour. The value is still empty, and "AT+X=5\r\n\r\n" still gives "5".

Two smaller repetitions belong to the same tidying. recogniseReply writes "OK\r\n" once to search for it and again to return it, so I name it kOkReply and choose between it and the whole text in a single std::string construction. ConfigList::next skips a leading kLineEnd with a literal 2, which becomes kLineEnd.size(). I leave the 4 in the cursor step alone: the list format puts the next entry four bytes after the carriage return, and that is a rule of its own, not a line-end length.

Nothing outside needs to change, since the public signatures are untouched and the new helpers live in the anonymous namespace. Tests should pin the cases where the rewrite could slip: a reply with no line end, a leading blank line, several trailing blank lines, a bare echo of the command, and a read reply exactly as long as the prefix. It is also worth checking that readCommand("X") gives "AT+X?\r\n" and writeCommand("X", "5") gives "AT+X=5\r\n", because the DTU depends on those bytes.

@@ -14,19 +14,38 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kReadTail = "?\r\n";  // follows the name in a read command
+constexpr std::string_view kOkReply = "OK\r\n";
+
+// "NAME" gives "AT+NAME", which begins a read or write command and the answer to a read.
+std::string commandStart(std::string_view name) {
+    std::string c = "AT+";
+    c.append(name);
+    return c;
 }
 
-// "NAME" gives "AT+NAME?\r\n"; interpretReadReply relies on this three-byte tail.
+// The last non-blank line, with its line end and the blank lines right after it:
+// "AT+X?\r\nAT+X=5\r\n\r\n" yields "AT+X=5\r\n\r\n". Empty when the text has no line end yet.
+std::string_view lastLine(std::string_view text) {
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    for (size_t q; (q = text.find(kLineEnd, lineEnd)) != std::string_view::npos;
+         lineEnd = q + kLineEnd.size()) {
+        if (q != lineEnd) lineStart = lineEnd;  // a blank line extends the current one
+    }
+    return text.substr(lineStart, lineEnd - lineStart);
+}
+}  // namespace
+
+// "NAME" gives "AT+NAME?\r\n"; interpretReadReply takes the same tail off again.
 std::string readCommand(std::string_view name) {
-    std::string c = "AT+";
-    c.append(name);
-    c.append("?\r\n");
+    std::string c = commandStart(name);
+    c.append(kReadTail);
     return c;
 }
 
 std::string writeCommand(std::string_view name, std::string_view value) {
-    std::string c = "AT+";
-    c.append(name);
+    std::string c = commandStart(name);
     c.push_back('=');
     c.append(value);
     c.append(kLineEnd);
@@ -37,8 +56,8 @@
                                           std::string_view command) {
     // "OK\r\n" anywhere settles the reply; in list mode the whole text is kept, since it is the
     // list.
-    if (text.find("OK\r\n") != std::string_view::npos)
-        return listMode ? std::string(text) : std::string("OK\r\n");
+    if (text.find(kOkReply) != std::string_view::npos)
+        return std::string(listMode ? text : kOkReply);
     if (size_t err = text.find("ERR"); err != std::string_view::npos) {
         // An ERR reply runs from "ERR" up to its line end; without a line end yet, the other tests
         // still apply.
@@ -48,21 +67,7 @@
     // In list mode, or for a command starting with '+', only OK or ERR settles.
     if (listMode || (!command.empty() && command.front() == '+')) return std::nullopt;
 
-    size_t first = text.find(kLineEnd);
-    if (first == std::string_view::npos) return std::nullopt;
-    size_t lineStart = 0;
-    size_t lineEnd = first + 2;
-    // Finds the last non-blank line, with trailing blank lines added to it:
-    // "AT+X?\r\nAT+X=5\r\n\r\n" yields "AT+X=5\r\n\r\n".
-    for (size_t q; (q = text.find(kLineEnd, lineEnd)) != std::string_view::npos;) {
-        if (q == lineEnd) {
-            lineEnd += 2;  // a blank line extends the current one
-        } else {
-            lineStart = lineEnd;
-            lineEnd = q + 2;
-        }
-    }
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    std::string_view line = lastLine(text);
     if (!line.starts_with("AT")) return std::nullopt;
     if (line.starts_with(command)) return std::nullopt;  // the DTU echoing the command
     return std::string(line);
@@ -80,15 +85,13 @@
         if (reply.starts_with("ERR DATA")) return DTU_CONFIG_ERR_DATA;
         return DTU_CONFIG_FAILED;
     }
-    if (command.size() < 3) return DTU_CONFIG_FAILED;
-    std::string_view prefix = command.substr(0, command.size() - 3);  // "AT+name"
+    if (command.size() < kReadTail.size()) return DTU_CONFIG_FAILED;
+    std::string_view prefix = command.substr(0, command.size() - kReadTail.size());  // "AT+name"
     if (!reply.starts_with(prefix)) return DTU_CONFIG_FAILED;
     // Skips the prefix and one separator byte: reply "AT+X=5\r\n\r\n" to "AT+X?\r\n" gives value
     // "5"; min guards a reply exactly as long as the prefix.
-    size_t start = std::min(reply.size(), prefix.size() + 1);
-    size_t end = reply.find(kLineEnd, start);
-    if (end == std::string_view::npos) end = reply.size();
-    value.assign(reply.substr(start, end - start));
+    reply.remove_prefix(std::min(reply.size(), prefix.size() + 1));
+    value.assign(reply.substr(0, reply.find(kLineEnd)));
     return DTU_CONFIG_OK;
 }
 
@@ -101,7 +104,7 @@
 bool ConfigList::next(std::string& name, std::string& value) {
     if (cursor_ >= text_.size()) return false;
     std::string_view rest = std::string_view(text_).substr(cursor_);
-    size_t skipped = rest.starts_with(kLineEnd) ? 2 : 0;
+    size_t skipped = rest.starts_with(kLineEnd) ? kLineEnd.size() : 0;
     rest.remove_prefix(skipped);
     size_t cr = rest.find('\r');
     // A line without '\r' or '=' leaves the cursor where it is, so each later call fails too.
